When the player changes the coin, credits that do not convert whole are dropped without a word. With 37 credits at a coin of 0.25, a change to 1.00 leaves 9 credits, and the missing quarter is never mentioned, so it looks as if the machine has miscounted. A coin change that loses money should say in the message meter how much, as "Change lost: $0.25". When nothing is lost, the message that stands should stay, and a mere rounding difference must not count as a loss. The conversion itself and the "Paid" message of a cash-out stay as they are.

ChooseCoin converts the credits with WholeAmount(settings.credits * settings.coin / coin), sets the new coin and calls ShowAtRest(table) without a message. The comment above the conversion admits that whatever does not convert whole is lost, but the lost amount is never computed, let alone shown. The old credits are overwritten in the same statement that uses them, so after it the information is gone. For the player the credit meter simply drops by an amount that nothing explains.

Take 37 credits at a coin of 0.25, which are 9.25 dollars. A change to a coin of 1.00 gives WholeAmount(9.25), so 9 credits, worth 9 dollars. Under the present lines the table is redrawn and whatever message stood before goes on standing. Under the new lines the difference of 0.25 is computed and the message meter reads "Change lost: $0.25". With 40 credits at 0.25 and a coin of 5, the example in the comment, 10 dollars become 2 credits, the difference is 0 and the message stays as it was.

I keep the dollar value in a local before the credits are overwritten, and take the loss as that value less the new credits at the new coin. The division uses the same product as before, evaluated in the same order, so the resulting credits are the same. Measuring the loss from the final credits, instead of from a remainder of the division, also covers a result that WholeAmount caps at the largest 32-bit number. What the cap cuts off is lost to the player just as a stray quarter is, and it is reported in the same way.

The coins are doubles, and 0.05 has no exact binary form, so the difference needs a tolerance. WholeAmount may also round up a value that falls just short of a whole number, as its header says, and then the computed loss comes out slightly below 0. Comparing with 0 could therefore announce a loss of "$0.00" after a conversion that is in fact exact. I treat anything under half a cent as nothing lost. The smallest real loss among the coins in use is a nickel, so the limit is well clear of both sides.

I considered asking the player before the conversion, since SaysYes exists on the player port, but that would interrupt every such change with a dialog and would alter what the command does. Paying the remainder out would contradict the declared behaviour of ChooseCoin, whose header says that what does not convert whole is lost. A message is the mildest answer, and CashOut already reports its sum in that way through ShowAtRest with a text. The wording follows from that: the amount always appears in dollars, because the loss is by its nature less than a credit in the ordinary case.

CashOut formats its sum with FormatDollars and "%14.2f", and the new message needs the same format. I put that call in a small helper used by both, so the two amounts cannot drift apart in appearance. The text "Paid " and the amount behind it stay the same.

The message can also appear while a hand is in play, because the conversion is not limited to finished hands. It then takes the place of the prompt in the message meter, just as "Paid" does there, which I accept. If a second coin change loses nothing, the earlier message goes on standing, in line with how ShowAtRest without a text treats any message. The saving that follows the redraw is untouched, so saveDue is still set whether or not anything was lost.

A test should pin down the 37-credit case with both its 9 credits and its message, and the 40-credit case with an unchanged message. It should also go from a quarter to a nickel, where the division by 0.05 may not be exact, and expect no loss to be announced. MoneyTest already changes the coin after a CashOut. The credits are 0 there, so the loss is 0 and the "Paid" message survives, which deserves a check of its own.

@@ -3,7 +3,8 @@
  * settings or statistics and mostly ending with the table shown at rest or the game-over scene.
  * Paying out and changing the coin end any double up first, so that no win at risk is paid or
  * converted. Resets and the clearing of the error log write to the game file through table.files;
- * a coin change saves at once only between hands and otherwise leaves saveDue set for later.
+ * a coin change saves at once only between hands and otherwise leaves saveDue set for later. When
+ * it leaves a part of the money behind, the message meter says how much.
  */
 #include "game/commands/TableCommands.h"
 
@@ -43,6 +44,24 @@
     return std::max(0, AddCapped(value, -amount));
 }
 
+// Sums of money differ by whole cents; less than half a cent is only the rounding of doubles.
+constexpr double kHalfCent = 0.005;
+
+// Dollars as the messages tell them: "$9.25".
+std::string DollarText(double dollars) { return FormatDollars("%14.2f", dollars); }
+
+// Shows the table after a change of coin that lost so many dollars, and says how many they are:
+// "Change lost: $0.25". When nothing is lost, the message that stands goes on standing.
+void ShowConverted(GameTable& table, double lost) {
+    // WholeAmount may round up what fell just short of a whole number; lost is then a little
+    // below 0.
+    if (lost < kHalfCent) {
+        ShowAtRest(table);
+    } else {
+        ShowAtRest(table, "Change lost: " + DollarText(lost));
+    }
+}
+
 }  // namespace
 
 void CashOut(GameTable& table) {
@@ -57,7 +76,7 @@
     dollarsIn = LessButNotBelowZero(dollarsIn, whole);
     settings.credits = 0;
     table.sounds.Sound(Beep::kDefault);  // even when the sounds are off
-    ShowAtRest(table, "Paid " + FormatDollars("%14.2f", dollars));
+    ShowAtRest(table, "Paid " + DollarText(dollars));
 }
 
 void ChooseCoin(GameTable& table, double coin) {
@@ -71,11 +90,16 @@
     // are counted from that sum.
     engine.creditHistory.LeaveCoin(NetCredits(engine.statistics, &Counter::session), settings.coin);
     // The dollar value stays: 40 credits at 0.25 are 10 dollars, and at a coin of 5 that is
-    // WholeAmount(2) credits; whatever does not convert whole is lost.
-    settings.credits = WholeAmount(settings.credits * settings.coin / coin);
+    // WholeAmount(2) credits; whatever does not convert whole is lost, and the player is told.
+    const double dollars = settings.credits * settings.coin;
+    settings.credits = WholeAmount(dollars / coin);
     settings.coin = coin;
+    // 37 credits at 0.25 are 9.25 dollars; at a coin of 1 they become 9 credits, and 0.25 is lost.
+    // Reckoned from the credits that came out, this has also what WholeAmount cuts off at its
+    // largest number.
+    const double lost = dollars - settings.credits * settings.coin;
     if (!engine.handOver) AnalyzeDealtHand(engine);  // its returns are in dollars
-    ShowAtRest(table);
+    ShowConverted(table, lost);
     // The coin without the credits that are counted in it, or the other way round, would be
     // another amount of money.
     table.saveDue = true;
